In the live command, planning the port connections gives its result in two halves. The connections come back as the return value, while the notes about unconnected ports go into a vector that the caller must create and pass in. `runLiveCommand` then carries both as separate variables and spells out the connecting and reporting in the middle of its startup sequence. Please make the plan a single value and keep the work of carrying it out in one place, so that the startup sequence is easier to follow. The connections made, the lines printed and their order must stay as they are.

`plannedConnections` answers one question, namely what a live run should connect and what it has to leave open. It answers through two channels, though. The connections are its return value, and the notes are appended to a `std::vector<std::string>&` that the caller supplies. The signature doesn't show that both belong to the same result, so a reader has to work that out from the comment and the body.

The split continues in `runLiveCommand`. It declares an empty `notes` vector, passes it into the planning call, and keeps `connections` beside it until the client is active. Then it loops over the connections, calling `client.connect` and printing a line for each, and loops over the notes to print them. That is two variables and two loops for something that is really one step of the startup.

I want a small struct, `ConnectionPlan`, that holds the connections and the notes. `plannedConnections` then takes just the command line and the client and returns the plan. The two loops move into a helper, `connectPorts`, which takes the client, the plan and the output stream. In `runLiveCommand` this leaves one `const` variable where the plan is made and one call where it is carried out.

I considered returning a `std::pair` instead, but `first` and `second` would say less at the point of use than `connections` and `notes` do. I also considered printing the notes straight from the planning function, which would remove the second half altogether. That would change the output, because planning happens before the "live: JACK client" line is written, whereas the notes come out after the connections have been made. The notes therefore have to be stored, and the plan is the natural place for them.

Planning and connecting must remain two separate steps. The comment at the planning call says that a wrong port name should throw before any audio runs, so the plan has to be complete before the `Activation` is constructed. Connecting happens after that construction today, and I leave it there. This is why `connectPorts` receives a finished plan and does no planning of its own, and its comment says that the client must be active.

Take a client whose ports are `grimbolt:in`, `grimbolt:out_left` and `grimbolt:out_right`, with no ports named by the user, no physical capture port and one physical playback port, `system:playback_1`. Under the present lines the function returns one connection, from `grimbolt:out_left` to `system:playback_1`. The caller's vector receives two notes: "there is no physical capture port; grimbolt:in stays unconnected" and "grimbolt:out_right stays unconnected, as there is one port for the outputs". Under the new lines the same connection is in `plan.connections` and the same two notes are in `plan.notes`, in the same order. The output is then "connected grimbolt:out_left -> system:playback_1" followed by the two notes, exactly as now.

The other example is a run with `noConnect` set. Today the function returns an empty vector and leaves `notes` untouched, so neither loop prints anything. With the new lines it returns a plan whose two vectors are both empty, and `connectPorts` goes through both loops without printing. The message about how to stop the run follows directly in both versions. The comment on that branch speaks of notes being added, which fits an output parameter, so I reword it to say that there are no notes.

Failure behaviour needs some care, because `client.connect` throws a `HostError` naming both ports. At present a failure on the second connection leaves the first "connected" line printed and the notes unprinted, and the exception leaves `runLiveCommand`. In the helper each connection is still made before its line is written, and the notes still come last, so the same lines appear before the exception. The exception passes through `connectPorts` without being caught, and since the `Activation` object still belongs to `runLiveCommand`, its destructor runs on the way out as before.

Both new names belong with the other file-local helpers, so no caller is affected. `main.cpp` passes `std::cout` and the live test passes a stream of its own, and both keep calling `runLiveCommand` with the same two arguments. No new include is needed, since the struct and the helper use only types that this code already works with. The client is a plain reference in the helper because `connect` is not a `const` member, while planning keeps its `const JackClient&`.

A test should pin down the text and its order rather than the new struct, which cannot be reached from outside. The useful checks are that each "connected" line comes before any note, that a run with a single sink tells that the right output stays unconnected, and that a run with `noConnect` set prints neither kind of line. These hold for the present lines as well, so the same checks can be used before and after the change.

@@ -110,6 +110,12 @@
     std::string destination;
 };
 
+// The connections a live run makes, and the notes that tell which ports stay unconnected.
+struct ConnectionPlan {
+    std::vector<Connection> connections;
+    std::vector<std::string> notes;
+};
+
 // A port named on the command line, checked against those that exist.
 void requirePort(const std::string& port, const std::vector<std::string>& existing, const std::string& option,
     const std::string& role)
@@ -123,14 +129,13 @@
 }
 
 // What to connect: the ports the command line names, else the first physical ones; the
-// notes tell what stays unconnected.
-std::vector<Connection> plannedConnections(
-    const CommandLine& line, const JackClient& client, std::vector<std::string>& notes)
-{
-    std::vector<Connection> connections;
-    // With noConnect set, nothing is connected and no notes are added.
+// plan's notes tell what stays unconnected.
+ConnectionPlan plannedConnections(const CommandLine& line, const JackClient& client)
+{
+    ConnectionPlan plan;
+    // With noConnect set, nothing is connected and there are no notes.
     if (line.noConnect)
-        return connections;
+        return plan;
     const std::string input = client.fullName(JackClient::kInputPort);
     const std::string outputs[]
         = {client.fullName(JackClient::kLeftPort), client.fullName(JackClient::kRightPort)};
@@ -139,11 +144,11 @@
     // capture port in the server's order is taken.
     if (line.inputPort) {
         requirePort(*line.inputPort, client.audioSources(false), "--input", "feed " + input);
-        connections.push_back({*line.inputPort, input});
+        plan.connections.push_back({*line.inputPort, input});
     } else if (const auto capture = client.audioSources(true); !capture.empty()) {
-        connections.push_back({capture.front(), input});
+        plan.connections.push_back({capture.front(), input});
     } else {
-        notes.push_back("there is no physical capture port; " + input + " stays unconnected");
+        plan.notes.push_back("there is no physical capture port; " + input + " stays unconnected");
     }
 
     std::vector<std::string> sinks = line.outputPorts;
@@ -156,17 +161,29 @@
     } else {
         sinks = client.audioSinks(true);
         if (sinks.empty())
-            notes.push_back("there is no physical playback port; the outputs stay unconnected");
+            plan.notes.push_back("there is no physical playback port; the outputs stay unconnected");
     }
     // Left goes to the first sink and right to the second; further sinks are ignored. Example:
     // three physical playback ports connect out_left to the first and out_right to the second, and
     // the third stays free.
     for (size_t i = 0; i < std::min<size_t>(sinks.size(), 2); ++i)
-        connections.push_back({outputs[i], sinks[i]});
+        plan.connections.push_back({outputs[i], sinks[i]});
     // With exactly one sink only out_left is connected.
     if (sinks.size() == 1)
-        notes.push_back(outputs[1] + " stays unconnected, as there is one port for the outputs");
-    return connections;
+        plan.notes.push_back(outputs[1] + " stays unconnected, as there is one port for the outputs");
+    return plan;
+}
+
+// Makes the planned connections, telling each one once it is made, and then tells the notes. The
+// client must be active.
+void connectPorts(JackClient& client, const ConnectionPlan& plan, std::ostream& out)
+{
+    for (const Connection& connection : plan.connections) {
+        client.connect(connection.source, connection.destination);
+        out << "connected " << connection.source << " -> " << connection.destination << std::endl;
+    }
+    for (const std::string& note : plan.notes)
+        out << note << std::endl;
 }
 
 bool isDesignedRate(uint32_t rate)
@@ -205,9 +222,8 @@
     // The same preparation as an offline render's, so that `render --block N` gives what a live
     // run at period N gives.
     prepareInstance(plugin, {static_cast<int>(rate), period, line.program, line.settings});
-    std::vector<std::string> notes;
     // Planned before activation, so a wrong port name throws before any audio runs.
-    const std::vector<Connection> connections = plannedConnections(line, client, notes);
+    const ConnectionPlan plan = plannedConnections(line, client);
 
     StatusLine status(out, StatusLine::standardOutputIsTerminal());
     out << "live: JACK client " << client.name() << " at " << rate << " Hz, " << period << " frames a period"
@@ -236,12 +252,7 @@
     // process.
     const StopSignals signals;
     const Activation activation(client, processor);
-    for (const Connection& connection : connections) {
-        client.connect(connection.source, connection.destination);
-        out << "connected " << connection.source << " -> " << connection.destination << std::endl;
-    }
-    for (const std::string& note : notes)
-        out << note << std::endl;
+    connectPorts(client, plan, out);
     out << (editor ? "close the window or press Ctrl-C to stop" : "press Ctrl-C to stop") << std::endl;
 
     const Clock::time_point start = Clock::now();
